Put the same ceiling on a zone reach typed by hand as on one that goes through the page chain. Today the chain limits the desired reach of zones 1 to 3 to 200 ohm BT, but a typed reach has no upper limit. A large typed value is therefore set to one reach on entry and to another once the chain runs again. At 5 A, typing 250 ohm for zone 2 even ends in a division by zero. A typed reach above 200 should be kept and set as 200, in both BT and HT. Smaller typed values must behave as they do now.

The desired reach of zones 1 to 3 enters the wheel calculation by two routes. CalculerZonesPXLP replaces a 0 by 0.01, brings anything at or above 200 down to 200, and then calls ReglerZone for each zone. SaisirZonePXLP handles only the 0, which it replaces by 0.1, and passes every other value straight to ReglerZone. The ceiling therefore exists on one route only, although the comment in SaisirZonePXLP says that a typed zone takes the position the page chain gives it.

The first consequence is a setting that changes without the user asking for it. Take zone 2 at In = 1 with 300 ohm typed. The multiplier a is 50, so the quotient is 1000/300, or 3.33. Zones 2 and 3 subtract 1 from its integer part, which gives N = 2 and a set reach of 1000/3 = 333.3 ohm. If the chain then runs with the stored values, it lowers the desired reach to 200, the quotient becomes 5, and the zone ends at N = 4 and 200 ohm.

The second consequence is an error. At In = 5, with 250 ohm typed for zone 2, the quotient is 1000/1250 = 0.8. Its integer part is 0, and subtracting 1 gives N = -1. The set reach is 20 a / ((N + 1) In), so the divisor is 0, and vb::Diviser raises error 11 for that. Zone 1 does not fail in this way, because it does not subtract 1.

I want one rule for what a zone keeps of a desired reach, and I want both routes to use it. DesireZoneRetenu takes the reach and the value that replaces a 0, and it returns the replacement, the ceiling or the reach itself. The ceiling becomes the constant DesireMaximalZone, so the number 200 is no longer written inside a loop in the chain where the typed route cannot share it.

The two replacements for 0 stay different on purpose. The chain uses 0.01 and a typed zone uses 0.1, and merging them would change the results of one route for no reason connected with the ceiling. I name them DesireNulChaine and DesireNulSaisi and pass the right one from each caller. SaisirX4PXLP already replaces a typed 0 by 0.1 as well, so it can use the second constant without any change in value.

Another option is to bound only the wheel position, so that a negative N becomes 0. That would remove the error, because 250 ohm at In = 5 would give N = 0 and 200 ohm. It would do nothing for 300 ohm at In = 1, where N = 2 is a perfectly valid position and the later jump from 333.3 to 200 would remain. The desired value itself has to be limited, so the ceiling is the main part of the solution.

I still want the lower bound on N, and I want it in PositionRoues. SaisirX4PXLP has its own version today: its rule gives -1 beyond 500 / In, and the lambda turns that into 0. PositionRoues already knows the other end of the wheels, 99 for a negative reach, so it is the natural place for this end too. With the ceiling at 200, a zone's quotient is 1000 / (200 In), which stays at 1 or more up to In = 5. The bound therefore only matters to a zone if the secondary current is higher than that. For X4 the result is unchanged: 1000 ohm at In = 1 still gives N = 0 and 500 ohm.

The desired HT value needs some care. SaisirZonePXLP currently computes it again from the typed number after ReglerZone has run, so that a typed 0 shows 0 and not the HT equivalent of 0.1. If I left that line alone, a typed 300 would store 200 in BT next to the HT equivalent of 300. ReglerZone already fills the HT value from the BT value that is kept, so I only need to put it back to 0 when the typed reach is 0. For a nonzero reach of 200 or less, both ways give the same product.

In the chain the results do not change. A value equal to 200 gives 200 whether the test is "at or above" or "above", 0 still becomes 0.01, and a negative reach still passes through to N = 99. I keep two loops there, one for the limits and one for the settings, so that all three desired values are bounded before any zone is set, as they are today.

With the new rule, 300 ohm typed for zone 2 at In = 1 is kept as 200, gives N = 4 and is set at 200 ohm straight away. 250 ohm at In = 5 is also kept as 200, the quotient is exactly 1, N is 0 and the set reach is 200 ohm. Zone 1 stays strictly below its desired reach: 300 typed at In = 1 gives N = 5 and 1000/6 = 166.67 ohm, where today it gives N = 3 and 250 ohm. That is a visible difference, but it is the value the chain computes for the same zone.

The settings form passes the number from the zone's box to SaisirZonePXLP. It probably shows the stored desired value again afterwards, in which case the user sees 200 replace the larger entry. That still has to be checked, but the signature and the stored fields are the same, so the call itself needs no change.

A test should pin down both examples for zone 2, including desireeHT equal to 200 times rapportImpedance. It should then run the chain with reglerTout at 0 and check that N and both reaches do not move. Typed values of 0, 3 and exactly 200 should keep their present results, with desireeHT at 0 for the first. For X4, 1000 ohm at In = 1 and a negative reach cover both ends of PositionRoues.

@@ -27,6 +27,15 @@
 constexpr std::array<double, 5> ValeursK5{0.125, 0.25, 0.5, 1, 0};     // increasing, 0 to 3
 constexpr std::array<double, 4> ValeursDelta{0.1, 0.2, 0.4, 1};        // increasing
 
+// The widest desired reach of zones 1 to 3, in ohm BT. At 5 A it is also the widest that the
+// wheels can set, since a = 50 with N = 0 gives 1000 / 5 = 200.
+constexpr double DesireMaximalZone = 200;
+
+// What replaces a desired reach of 0, by which the wheel rules cannot divide: the page chain
+// takes the first value, a typed reach the second.
+constexpr double DesireNulChaine = 0.01;
+constexpr double DesireNulSaisi = 0.1;
+
 int32_t Borner(int32_t v, int32_t minimum, int32_t maximum) { return v < minimum ? minimum : v > maximum ? maximum : v; }
 
 // The wheel position nearest a desired angle; a tie goes to the larger angle or to the smaller.
@@ -47,14 +56,25 @@
 
 ReactanceZone& Zone(int n) { return reglagesPXLP.reactancesZones[n]; }
 
+// What a zone 1 to 3 keeps of a desired reach in ohm BT, computed or typed: siNul in place of 0,
+// and never more than the widest desired reach.
+double DesireZoneRetenu(double desireBT, double siNul)
+{
+    if (desireBT == 0) return siNul;
+    // A negative reach passes through: PositionRoues gives it N = 99.
+    return desireBT > DesireMaximalZone ? DesireMaximalZone : desireBT;
+}
+
 // The number N of two coding wheels, 0 to 99, for a desired reach in ohm BT. A reach below 0 lies
 // below every settable one: the wheels' far end, 99, the smallest reach. Any other reach gets the
-// N of the path's own rule.
+// N of the path's own rule, or 0, the widest reach, where that rule falls below the wheels.
 template <class Regle> int32_t PositionRoues(double desireBT, Regle regle)
 {
+    if (desireBT < 0) return 99;
     // The rule divides by the reach and runs for 0 as well, so callers setting a zone or a typed
     // X4 replace 0 beforehand.
-    return desireBT < 0 ? 99 : regle();
+    const int32_t n = regle();
+    return n < 0 ? 0 : n;
 }
 
 // Returns a reference so that ReglerZone can store the factor through it; any zone other than 1 or
@@ -79,6 +99,9 @@
         // With 3 ohm desired and In = 1, a is 10 and the quotient 66.67. Zone 1 takes N = 66, a
         // reach of 200/67 = 2.985; zones 2 and 3 take N = 65, a reach of 200/66 = 3.03. An exact
         // quotient still leaves zone 1 short: 4 ohm gives N = 50 and 3.92.
+        // The callers limit the desired reach to 200 ohm, where a is 50. At In = 1 the quotient is
+        // then 5: zones 2 and 3 take N = 4, a reach of 1000/5 = 200, and zone 1 takes N = 5, a
+        // reach of 166.67. At In = 5 it is 1, and zones 2 and 3 take N = 0, the widest position.
         return vb::CLng(vb::Int(vb::Diviser(20.0 * a, in * z.desireeBT))) - (zone == 1 ? 0 : 1);
     });
     z.regleeBT = ReactanceRouesPXLP(a, reglagesPXLP.valeursN[zone], in);
@@ -229,11 +252,8 @@
         r.irDesire = 0.2 * in;
     }
     // ReglerZone divides by the desired reach, so 0 has to be replaced before the loop that calls
-    // it. Negative reaches pass through and end at N = 99.
-    for (int n = 1; n <= 3; ++n)
-        if (Zone(n).desireeBT == 0) Zone(n).desireeBT = 0.01;
-    for (int n = 1; n <= 3; ++n)
-        if (Zone(n).desireeBT >= 200) Zone(n).desireeBT = 200;
+    // it. The ceiling is the one of a typed zone, so a stored typed reach comes through unchanged.
+    for (int n = 1; n <= 3; ++n) Zone(n).desireeBT = DesireZoneRetenu(Zone(n).desireeBT, DesireNulChaine);
     for (int n = 1; n <= 3; ++n) ReglerZone(n);
 
     if (recalcul) {
@@ -469,12 +489,13 @@
 {
     if (zone < 1 || zone > 3) return;
     auto& z = Zone(zone);
-    // A typed zone takes the position the page chain gives it. A typed 0 is set as 0.1, its
-    // desired HT staying 0.
-    z.desireeBT = reactanceBT == 0 ? 0.1 : reactanceBT;
+    // A typed zone takes the position the page chain gives it, under the same ceiling: 300 ohm is
+    // kept as 200, in BT and in HT. A typed 0 is set as 0.1, its desired HT staying 0.
+    z.desireeBT = DesireZoneRetenu(reactanceBT, DesireNulSaisi);
     ReglerZone(zone);
-    // Has to follow ReglerZone, which fills the desired HT from the substituted 0.1.
-    z.desireeHT = vb::Verifier(reactanceBT * rapportImpedance);
+    // Has to follow ReglerZone, which fills the desired HT from the reach kept, here the
+    // substituted 0.1.
+    if (reactanceBT == 0) z.desireeHT = 0;
 }
 
 void SaisirX4PXLP(double reactanceBT)
@@ -484,13 +505,11 @@
     const double in = courantSecondaireTC;
     x4.desireeBT = reactanceBT;
     x4.desireeHT = vb::Verifier(reactanceBT * rapportImpedance);
-    if (x4.desireeBT == 0) x4.desireeBT = 0.1;
-    // Past the widest reach N4 is 0.
+    if (x4.desireeBT == 0) x4.desireeBT = DesireNulSaisi;
     const int32_t n = PositionRoues(x4.desireeBT, [&] {
-        const int32_t roues = vb::CLng(vb::Int(vb::Diviser(vb::Diviser(500, x4.desireeBT), in) - 1));
-        // Beyond 500 / In the quotient falls below 1 and Int gives -1: 1000 ohm at In = 1 is set
-        // as N = 0, 500 ohm.
-        return roues < 0 ? 0 : roues;
+        // Beyond 500 / In the quotient falls below 1 and Int gives -1, which PositionRoues brings
+        // back to 0: 1000 ohm at In = 1 is set as N = 0, 500 ohm.
+        return vb::CLng(vb::Int(vb::Diviser(vb::Diviser(500, x4.desireeBT), in) - 1));
     });
     r.valeursN[4] = n;
     x4.regleeBT = vb::Diviser(vb::Diviser(500, n + 1.0), in);
